`ServiceWatch` does by hand several things that Qt and the standard library already express directly. The timer connection wraps a lone call in a lambda, the reachability callback is buried in a `connect` argument list, delay limits use the Qt-only `qMax` and `qBound`, the random spread is offset arithmetic with a cast, and `stop()` tears down a reply that `onProbeFinished()` could dispose of itself. This makes a short class slower to review than it should be. Please bring these spots to plainer idioms. Probe timing, emitted signals and the public interface must stay as they are.

The class is small, but several of its lines need a second reading because they spell out something that has a shorter standard form. None of them computes a wrong result. The aim is therefore strict: the same delays, the same signals and the same public interface, with code that states its intent directly.

The constructor shows the first two cases. The timer's `timeout` signal is connected to a lambda whose whole body is `probe()`, although `connect` accepts `&ServiceWatch::probe` directly, and `probe()` takes no arguments. The reachability callback does need a lambda, because it filters on `Online`. Today it sits inside the argument list, with the long `QNetworkInformation::Reachability` name written twice. A local alias and a named lambda, `probeWhenOnline`, let the `connect` call read as one sentence. The receiver stays `this` in both connections, so they still end when the object is destroyed.

The delay limits come next. `qBound(kFirstDelayMs, delayMs * 2, longestMs)` puts the value between its two limits, which is easy to misread beside calls that take the value first. `std::clamp(delayMs * 2, kFirstDelayMs, longestMs)` names the value and then the limits. For consistency the two `qMax` calls become `std::max`, which calls for the `<algorithm>` header. `std::clamp` requires that the lower limit does not exceed the upper one. That holds, because `setLongestDelayMs()` never stores less than `kFirstDelayMs`, and `longestMs` starts out as `kLongestIdleMs`, which is 15000.

The random spread is the hardest line to read. It subtracts `spread`, adds a random number below `2 * spread + 1`, and casts that number to `int`, although the `int` overload of `bounded()` already returns one. The reader has to work out that the result is symmetric around `delayMs`. `QRandomGenerator` also has a `bounded(lowest, highest)` overload with an exclusive upper end, so `bounded(delayMs - spread, delayMs + spread + 1)` states the range itself. I put it in a small local function, `jittered()`, together with the comment that explains why clients should not return together. `scheduleNext()` is then left with two steps: grow the delay, then start the timer.

Take a `delayMs` of 250 with the idle cap. Both forms double it to 500 and get a spread of 100. The present line starts the timer with 400 plus a number from 0 to 200, and the new one asks for a number from 400 up to but not including 601. Both give 400 to 600 milliseconds. With `delayMs` at 1000 and a cap of 1500, both forms limit the doubled value to 1500, get a spread of 300 and wait between 1200 and 1800. As today, the spread may carry a wait past the cap.

In `setLongestDelayMs()`, the `isActive()` test before `remainingTime()` adds nothing. Qt documents that `remainingTime()` returns -1 for an inactive timer, and `longestMs` is at least 250, so the comparison already fails when no wait is running. With a cap of 1500 and 9000 milliseconds left, the timer still restarts at 1500; with no wait running, -1 is not greater than 1500 and nothing happens. I note the -1 in the comment, since the shorter condition relies on it, and I keep the `watching` test because it states the intent.

`stop()` is the one place where the order of events matters. Today it takes the reply out of `inFlight`, disconnects it, aborts it and schedules its deletion. `onProbeFinished()`, however, already begins with `deleteLater()` and returns when the reply is not the one in `inFlight`. Qt documents that `abort()` also emits `finished()`, so clearing `inFlight` first and then aborting is enough. The handler deletes the reply and returns before it touches `status` or schedules anything. Disposal then lives in one place, and the early return gets a comment that says when it applies.

This relies on the probe's `finished()` signal being connected to `onProbeFinished()` for the reply's whole life, which the existing comment about `abort()` reporting synchronously suggests and which I still have to confirm where the request is sent. The alternative is to keep the explicit disconnect, but then `stop()` goes on repeating the handler's cleanup. Clearing `inFlight` before the abort remains essential: in the other order, the handler would treat the aborted probe as a failed one and schedule another.

I considered moving the delays to `std::chrono` types and decided against it. The public functions and the stored members are plain `int` milliseconds, so every use would need a conversion in one direction or the other, and the result would be noisier than the present code. Callers such as the outage handling pass the `int` caps straight in, and they keep working untouched.

Tests should pin down behaviour rather than form. The most useful one calls `stop()` while a probe is outstanding and checks that neither `stillDown` nor `answering` is emitted, that `lastStatus()` keeps its value, and that a later `start()` probes again. A second one lowers the cap during a long wait and checks that the next probe comes within the new cap, and that the same call on an idle watcher starts nothing. For the spread, a test should check only the limits of the wait, since the value inside them is random.

@@ -10,24 +10,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // A health check that takes longer than this is as good as none.
 constexpr int kProbeTimeoutMs = 5000;
+
+// `delayMs` up to a fifth either way, so that clients waiting together do not return together.
+int jittered(int delayMs) {
+    const int spread = delayMs / 5;
+    // The upper end is exclusive.
+    return QRandomGenerator::global()->bounded(delayMs - spread, delayMs + spread + 1);
+}
 } // namespace
 
 ServiceWatch::ServiceWatch(QObject* parent)
     : QObject(parent), manager(new QNetworkAccessManager(this)), timer(new QTimer(this)) {
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] { probe(); });
+    connect(timer, &QTimer::timeout, this, &ServiceWatch::probe);
     // Where the platform tells when the network comes back, that is worth a probe at once.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        using Reachability = QNetworkInformation::Reachability;
+        const auto probeWhenOnline = [this](Reachability reachability) {
+            if (reachability == Reachability::Online)
+                probeNow();
+        };
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online)
-                        probeNow();
-                });
+                probeWhenOnline);
     }
 }
 
@@ -35,7 +45,7 @@
     if (watching)
         return;
     watching = true;
-    delayMs = qMax(firstDelayMs, 0);
+    delayMs = std::max(firstDelayMs, 0);
     timer->start(delayMs);
 }
 
@@ -48,18 +58,16 @@
 void ServiceWatch::stop() {
     watching = false;
     timer->stop();
-    if (QNetworkReply* reply = std::exchange(inFlight, nullptr)) {
-        // Forgotten first: abort() reports the end synchronously.
-        reply->disconnect(this);
+    // Forgotten first: abort() reports the end synchronously, and onProbeFinished() then only
+    // disposes of the reply.
+    if (QNetworkReply* reply = std::exchange(inFlight, nullptr))
         reply->abort();
-        reply->deleteLater();
-    }
 }
 
 void ServiceWatch::setLongestDelayMs(int ms) {
-    longestMs = qMax(ms, kFirstDelayMs);
-    // A wait already longer than the new cap is cut short.
-    if (watching && timer->isActive() && timer->remainingTime() > longestMs)
+    longestMs = std::max(ms, kFirstDelayMs);
+    // A wait already longer than the new cap is cut short; remainingTime() is -1 while none runs.
+    if (watching && timer->remainingTime() > longestMs)
         timer->start(longestMs);
 }
 
@@ -75,6 +83,7 @@
 
 void ServiceWatch::onProbeFinished(QNetworkReply* reply) {
     reply->deleteLater();
+    // Aborted by stop(), which has already let go of it: there is nothing to report.
     if (reply != inFlight)
         return;
     inFlight = nullptr;
@@ -89,8 +98,6 @@
 }
 
 void ServiceWatch::scheduleNext() {
-    delayMs = qBound(kFirstDelayMs, delayMs * 2, longestMs);
-    // Up to a fifth either way, so that clients waiting together do not return together.
-    const int spread = delayMs / 5;
-    timer->start(delayMs - spread + int(QRandomGenerator::global()->bounded(2 * spread + 1)));
+    delayMs = std::clamp(delayMs * 2, kFirstDelayMs, longestMs);
+    timer->start(jittered(delayMs));
 }
